When one of the loading, settings and console window tests goes wrong, the failure says too little. A window that never becomes ready is still handed back, so the test runs on past its null check. A wrong child path counts as "not shown" and can satisfy a negative check, and a switched-off child is tapped regardless. Some missing labels or buttons would crash the run, and the wait for the console's answer times out without a clue. Failures should stop the test at the cause and say which window, child or step was at fault.

These helpers decide what a person reads when a window test breaks, and at present they lose most of what they know. The tests' own expectations are sound. What needs work is the path from a broken layout, a stalled opening or a lost answer to a message that names it.

The most serious case is OpenReady. It wraps FramesUntil in EXPECT_TRUE, which is non-fatal, and then returns window whatever happened. The lambda assigns window before it tests ready(), so a window that the manager already holds but that never becomes ready comes back as a non-null pointer. The comment tells callers to check the pointer before using it, yet that check passes in exactly this situation.

Take the settings dialog with a layout that never finishes loading. Under the present lines, EXPECT_TRUE records a bare false, OpenReady returns the held dialog, ASSERT_NE(dialog, nullptr) passes, and the next statement calls interactable() on cancelButton(). That accessor probably has nothing to return before the window is initialised, so the run most likely ends in a crash. Under the new lines the failure reads that the type is held but never became ready, the function returns null, and the same ASSERT_NE ends the test.

I return null on a timeout rather than make OpenReady fatal. It has a return value, so ASSERT macros cannot be used inside it, and the callers I touch already stop on null. The only thing that has to change is what null means: it now covers both a window that does not exist and one that is not ready, while the message keeps the two apart. For the window's name I use typeid(W).name(). On some compilers it is mangled, but the class name stays recognisable in it and no call needs an extra argument.

Press has a smaller version of the same problem. A missing child and a child of another transform kind both end as a null rect, and the message is just the path. These have different causes: one is a renamed node, the other a node built with the wrong component. I look the node up first and give each outcome its own sentence.

Press also never asks whether the child is active. The centre of a switched-off rectangle can still be computed, so the tap goes out and probably lands on whatever lies underneath, or on nothing. The test then fails several lines later on an effect that did not happen, or, if the tap was meant to have no effect, does not fail at all. Checking activity before Tap puts the failure where the mistake is. Children that are tapped successfully today must already be active to receive the press, so this should not reject any working tap.

Shown merges two answers into one false. For a missing node the expression short-circuits on node, and for an inactive one it comes from activeInHierarchy(). With EXPECT_TRUE that is merely vague, but with EXPECT_FALSE it is wrong: a misspelt path makes the check pass. If someone renames toggle_music in the layout, a check that its "on" picture is hidden would stay green without looking at anything.

So a missing child becomes a failure in its own right, recorded with ADD_FAILURE inside Shown, whichever way the caller's expectation points. With the path "panel/toggle_musik/on/bg", the present code returns false and EXPECT_FALSE is satisfied. The new code records "no child at panel/toggle_musik/on/bg" and the test fails. With EXPECT_TRUE the reader gets two failures for one missing node, which I accept because both name the same path.

For the inactive case I change the return type to testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept directly and whose text they print. A plain bool would force each call to supply its own explanation. Press can then use Shown for its own activity check and inherit the same message. The success branch carries text too, because a failing EXPECT_FALSE prints that one.

The useful detail for an inactive child is where it was switched off, since activeInHierarchy() is false for everything below an inactive parent. SwitchedOffAt tries the leading parts of the path from the shortest upwards. For "panel/toggle_music/on/bg" it looks at "panel", then "panel/toggle_music", then "panel/toggle_music/on", then the whole path, and returns the first one that is inactive. If the "on" node was turned off, the message names "panel/toggle_music/on" and not the bg below it. The window's instance is tested before the path, because a closed window would otherwise be blamed on its first child. I use TryFind in this walk because Find logs missing nodes, and the caller has already established that the child exists.

The tests themselves dereference accessors that come back as raw pointers. The loading test checks hungryText() but goes on to use thirstText() straight away, and processText() and processBar() belong to the same window. The meter test reads hungryText() and thirstText() with no check, and the settings test does the same with cancelButton(). A renamed node would therefore kill the whole test binary and take the remaining results with it. An ASSERT_NE for each, placed before the first use, turns that into one failed test whose expression names the accessor. These cannot fail on the program as it stands, since the tests already call through the same pointers.

The last place is the console round trip. StepUntil may step frames for ten seconds, and if the start window never shows, ASSERT_TRUE prints only that the condition was false. The line could have been lost at any of several stages: it never reached the server, the answer is still queued in the client, or no handler was registered to hear it. FakeGameServer::postCount(), GameServer::pendingMessages() and handlerCount(gmId) distinguish these, so the message prints all three. For example, 0 posts points at sending, while 1 post with 0 pending messages and 1 handler points at the reply or at what the handler does with it. The operands after the macro are evaluated only when it fails, so a passing run does no extra work.

Around that wait, two more checks gain a sentence. If the field's text differs, the likely cause is that the tap did not give it the focus, and the message says so. If the number of CS_Gm_Add requests is not 1, the total number of posts shows whether the server received something else instead. The expected values in both stay as they are.

I considered adding tests for the helpers themselves, for instance with EXPECT_NONFATAL_FAILURE from the gtest-spi header, but they would need a layout that stalls on purpose, which is more machinery than these few branches justify. What must hold is that the existing tests pass unchanged in what they expect. What I would check by hand is that a deliberately misspelt path fails under both EXPECT_TRUE and EXPECT_FALSE.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Input.h"
@@ -74,30 +76,61 @@
 
     // Sends the open command and steps frames until the window exists and reports ready, as
     // opening is not finished when the command returns. A timeout is recorded as a non-fatal
-    // failure, so callers check the pointer before using it.
+    // failure that says how far the opening got. It returns null even when the manager already
+    // holds the window, so that a caller's null check also stops on a window that is not ready.
     template <class W>
     std::shared_ptr<W> OpenReady() {
         ui().Do<W>(UICmd::Open, Args{});
         std::shared_ptr<W> window;
-        EXPECT_TRUE(FramesUntil([&] {
+        const auto frames = FramesUntil([&] {
             window = ui().GetWindow<W>();
             return window && window->ready();
-        }));
+        });
+        if (!frames) {
+            ADD_FAILURE() << typeid(W).name()
+                          << (window ? " is held but never became ready"
+                                     : " is not held by the window manager");
+            return nullptr;
+        }
         return window;
     }
     // Taps the centre of the child as the UI camera sees it, so the press passes through the same
-    // input path as a finger. A missing child and one without a RectTransform both end as a null
-    // cast and fail with the path in the message.
+    // input path as a finger. A missing child, one without a RectTransform and one that is
+    // switched off each fail with a message of their own, and nothing is tapped: the tap would
+    // reach whatever else lies at that position.
     void Press(const UIWidget& window, const char* path) {
-        const auto* rect = dynamic_cast<const engine::ui::RectTransform*>(window.Find(path));
-        ASSERT_NE(rect, nullptr) << path;
+        const engine::Transform* node = window.Find(path);
+        ASSERT_NE(node, nullptr) << "no child at " << path;
+        const auto* rect = dynamic_cast<const engine::ui::RectTransform*>(node);
+        ASSERT_NE(rect, nullptr) << path << " has no RectTransform";
+        ASSERT_TRUE(Shown(window, path)) << "a switched-off child takes no tap";
         Tap(testing_support::ScreenCentre(*rect, uiCamera));
     }
-    // False for a missing child too, and for one whose parent is switched off even if it is active
-    // itself.
-    static bool Shown(const UIWidget& window, const char* path) {
+    // Where an inactive child was switched off: the shortest leading part of `path` that is not
+    // active in the hierarchy. Empty when the child is active.
+    static std::string SwitchedOffAt(const UIWidget& window, std::string_view path) {
+        if (window.instance() && !window.instance()->activeInHierarchy())
+            return "the window's own object or one above it";
+        for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+            const std::string_view part = path.substr(0, end);
+            const engine::Transform* node = window.TryFind(part);
+            if (node && !node->gameObject().activeInHierarchy()) return std::string(part);
+            if (end == std::string_view::npos) return {};
+        }
+    }
+    // False for a child whose parent is switched off even if it is active itself; the message
+    // names the place. A missing child is recorded as a failure here, so that a wrong path cannot
+    // satisfy an EXPECT_FALSE.
+    static testing::AssertionResult Shown(const UIWidget& window, const char* path) {
         const engine::Transform* node = window.Find(path);
-        return node && node->gameObject().activeInHierarchy();
+        if (!node) {
+            ADD_FAILURE() << "no child at " << path;
+            return testing::AssertionFailure() << path << " is missing";
+        }
+        if (!node->gameObject().activeInHierarchy())
+            return testing::AssertionFailure()
+                   << path << " is switched off at " << SwitchedOffAt(window, path);
+        return testing::AssertionSuccess() << path << " is active";
     }
 
     testing_support::FakeGameServer server;
@@ -108,7 +141,12 @@
 TEST_F(SystemWindowsTest, TheLoadingBarWritesItsShareWithFractionsAndNoMetersWithoutAPlayer) {
     const auto loading = OpenReady<UILoading>();
     ASSERT_NE(loading, nullptr);
+    // The parts read below are checked first, so that one missing from the layout fails by name
+    // instead of crashing the run.
     ASSERT_NE(loading->hungryText(), nullptr);
+    ASSERT_NE(loading->thirstText(), nullptr);
+    ASSERT_NE(loading->processText(), nullptr);
+    ASSERT_NE(loading->processBar(), nullptr);
     EXPECT_EQ(loading->hungryText()->text(), "") << "no player, no meters";
     EXPECT_EQ(loading->thirstText()->text(), "");
     struct Case {
@@ -140,6 +178,8 @@
     Account::Instance().OnLogin(login);
     const auto loading = OpenReady<UILoading>();
     ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading->hungryText(), nullptr);
+    ASSERT_NE(loading->thirstText(), nullptr);
     EXPECT_EQ(loading->hungryText()->text(), "42");
     EXPECT_EQ(loading->thirstText()->text(), "7");
 }
@@ -153,6 +193,8 @@
     ASSERT_TRUE(settings.sound());
     auto dialog = OpenReady<UISettings>();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->cancelButton(), nullptr);
+    ASSERT_NE(dialog->confirmButton(), nullptr);
     // Both buttons stay disabled while nothing is pending, so their state doubles as a sign of
     // unsaved changes throughout this test.
     EXPECT_FALSE(dialog->cancelButton()->interactable());
@@ -220,14 +262,18 @@
     ASSERT_NO_FATAL_FAILURE(Press(*console, "panel/InputField"));
     engine::Input::InjectText("add 100001 5");
     Frame();
-    ASSERT_EQ(console->input()->text(), "add 100001 5");
+    ASSERT_EQ(console->input()->text(), "add 100001 5") << "the tap may not have focused the field";
     ASSERT_NO_FATAL_FAILURE(Press(*console, "panel/btn_send"));
     // The answer travels over real HTTP, so frames are stepped until the start window shows, for
-    // up to 10 s.
+    // up to 10 s. On a timeout the counts tell whether the line never arrived, the answer is still
+    // queued, or nobody listened for it.
     ASSERT_TRUE(testing_support::StepUntil([] { return UIManager::Instance().isUIShow<UIStart>(); },
-                                           std::chrono::seconds(10), [] { Frame(); }));
+                                           std::chrono::seconds(10), [] { Frame(); }))
+        << "no start window; posts at the server: " << server.postCount()
+        << ", messages queued in the client: " << GameServer::Instance().pendingMessages()
+        << ", handlers for the answer: " << GameServer::Instance().handlerCount(gmId);
     const auto sent = server.Requests<Message::CS_Gm_Add>();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "console lines among " << server.postCount() << " posts";
     EXPECT_EQ(sent[0].keyword(), "add 100001 5");
     EXPECT_FALSE(ui().isUIShow<UIGM>());
     EXPECT_EQ(GameServer::Instance().handlerCount(gmId), 0u) << "a closed console hears no answer";
